The file list editor takes new files only through its Add button. Someone who already has the files in front of them in a file manager must find the same folder again in the open dialog. Files dragged from a file manager onto the list should become entries at the end, written as Add would write them. Only regular local files that fit the caller's filter count; anything else in the same drop is left out. Where the caller does not offer adding, the list must refuse drops. Add, Edit and the OK/Cancel behaviour stay as they are.

Today the only route by which a new file enters the list is btnAddClick. It calls ChooseFiles, appends each returned entry to lbxStringList and makes the last row current. The constructor connects the buttons and nothing else that could bring in files, and no code here handles a drag. A user with ten task files selected in a file manager therefore has to navigate to the same folder a second time in the open dialog.

The valuable part of ChooseFiles for this feature is what happens after its dialog closes. Each path is made relative to FPath when MakeRelativePath gives a non-empty result, and then QuoteIfContains encloses it in quotes if it holds a blank or a comma. A dropped path needs exactly this treatment, or the same file would look different in the list depending on how it arrived. So I take that conversion out of the loop into EntryForFile, which receives the base directory and the file, and both routes call it.

The order inside the conversion matters and I keep it: relative form first, quoting second. With the base directory "/data/my tasks" and the file "/data/my tasks/daily.buj", the present loop gives daily.buj without quotes, because the blank has gone with the base part. EntryForFile gives the same text. If the drop handler had its own copy of these steps, a later change to one copy could easily miss the other.

For receiving the drop, the obvious Qt way is to override dragEnterEvent and dropEvent. That needs either new declarations in the dialog class or a subclass of QListWidget. The header should stay untouched, and lbxStringList is a public QListWidget pointer that the rest of the program may look up by type or object name. An event filter avoids both problems: a small QObject in the anonymous namespace, owned by the dialog, watches the widget from outside. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the viewport, because drag events over an item view are delivered to its viewport and not to the list widget itself. Qt runs the most recently installed event filter first, so mine sees these events before the handling that the scroll area sets up for its own viewport. It returns true for drag enter, drag move and drop, so the item view does not judge them by its own drag and drop mode. All other events go on to QObject::eventFilter and reach the list as before.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three event types, and the same test decides all of them. If no usable file is in the data, the event is ignored and the cursor shows that nothing would happen. If there is at least one, the event is accepted. The test runs again on each drag move, which means a file system query per dragged file. For the handful of files this list is meant for, I accept that in exchange for keeping no state between events.

I force the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and confirming a move could lead the source to treat the files as handed over. This list only stores names, so it must never claim to have moved anything.

Which files count should follow what the open dialog offers. The caller's filter has the form of text and pattern pairs, so MatchesDialogFilter walks the pattern parts, splits each at semicolons and asks MatchesWildcard about the bare file name. That function compares without regard to case, which suits names such as DAILY.BUJ. The dialog lets the user switch between the filter's entries, so a match with any one of them is enough. A filter with no complete pair gives the dialog no name filters, and then every file name is accepted.

Folders need a separate check, since the list holds files and a filter such as "*" would match a folder name too. QFileInfo::isFile rules folders out, and it also rules out paths that no longer exist. URLs that are not local are skipped before that, because toLocalFile has no useful path for them. A mixed drop is not refused as a whole: the suitable files are taken and the rest is left out.

Take the base directory "/data/tasks", the filter "Tasks|*.buj;*.buk" and a drop of "/data/tasks/my job.buj", "/data/tasks/notes.txt" and "/srv/weekly.buk", all existing files. At present, nothing in the dialog turns that drop into entries. With the filter object in place, notes.txt fails both patterns. The first file becomes my job.buj and is then stored as "my job.buj" in quotes, and the third keeps its full path, /srv/weekly.buk. That last row becomes current.

The caller's options need care. Execute hides btnAdd when eoAdd is missing, and the comment above it says that the options only show or hide buttons. A drop has no button to hide, so without a further step a caller who offers only ordering or removal would suddenly allow additions. Execute therefore also sets acceptDrops on the viewport from the same eoAdd test, and I correct the comment. TEditOptions is passed on each call, so the value is set afresh each time.

The callbacks given to the filter object are lambdas that capture this and read FExt and FPath when an event arrives. That is important because the constructor runs before Execute stores the caller's values; copying them at construction would capture empty strings. Dropped rows live only in the widget, like rows from Add, so Cancel discards them and OK copies them back with the others.

Appending also becomes common to both routes through AppendEntries. It adds the rows and selects the last one only if something was added, so a cancelled open dialog still leaves the current row alone, as btnAddClick does now. I do not introduce a check for duplicates here. Add makes no such comparison today, and a list that refuses a second copy by drop but takes it by button would be hard to explain.

A test should send drag and drop events with file URLs from a temporary directory to the viewport while the dialog runs. It should pin down the relative and quoted forms, the order of the new rows and the current row. It should also cover a drop that holds only a folder or a file outside the filter, where the event stays unaccepted and the row count does not change. With eoAdd left out, acceptDrops on the viewport must be false. The program's task scheduling window edits its task list through EditFileList, so it gains the feature without a change of its own if it passes eoAdd, which it probably does.

@@ -17,13 +17,19 @@
 #include "Translation.h"
 #include "WinUtils.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #define DT_(text) cvTranslateIn("dialogs-svg", text)
 
@@ -31,6 +37,87 @@
 // The values are positions in the icon name list built in the constructor, so both must keep the
 // same order: glRemove is 4 and picks "remove", the fifth name.
 enum Glyph { glOk, glCancel, glAdd, glEdit, glRemove, glDelAll, glUp, glDown };
+
+// Tells whether a file name fits any entry of a filter such as "Tasks|*.buj;*.buk|All files|*".
+// A filter without a complete pair gives the open dialog no name filter, so every name fits.
+bool MatchesDialogFilter(const QString &Filter, const QString &File) {
+  const QStringList parts = Filter.split(QLatin1Char('|'));
+  if (parts.size() < 2) return true;
+  const QString name = QFileInfo(File).fileName();
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringList masks = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &mask : masks) {
+      if (MatchesWildcard(mask.trimmed(), name)) return true;
+    }
+  }
+  return false;
+}
+
+// The list entry for a file, whether it was chosen in the open dialog or dropped on the list.
+QString EntryForFile(const QString &Base, const QString &File) {
+  QString name = File;
+  // Files below the base directory are kept relative to it.
+  if (!Base.isEmpty()) {
+    // An empty result means that there is no relative form to use; the full path is then kept.
+    const QString rel = MakeRelativePath(Base, File);
+    if (!rel.isEmpty()) name = rel;
+  }
+  // Quoting comes last, so that it judges the name as it will be stored: a blank in the base
+  // directory does not matter once that part has been cut off.
+  return QuoteIfContains(name, {u' ', u','});
+}
+
+// Appends the entries and makes the last one current; without entries the current row stays.
+void AppendEntries(QListWidget *List, const QStringList &Entries) {
+  if (Entries.isEmpty()) return;
+  List->addItems(Entries);
+  List->setCurrentRow(List->count() - 1);
+}
+
+// Takes files dragged from other programs onto the watched widget. Accepts decides about each
+// file, Dropped receives the accepted ones in the order of the drag data.
+class TFileDropFilter : public QObject {
+ public:
+  using TAcceptFunc = std::function<bool(const QString &File)>;
+  using TDropFunc = std::function<void(const QStringList &Files)>;
+
+  TFileDropFilter(TAcceptFunc Accepts, TDropFunc Dropped, QObject *parent)
+      : QObject(parent), FAccepts(std::move(Accepts)), FDropped(std::move(Dropped)) {}
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The enter and move events derive from the drop event, so one test serves all three.
+    auto *drop = static_cast<QDropEvent *>(e);
+    const QStringList files = usableFiles(drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only names are stored; the source must not take the files as moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FDropped(files);
+    return true;
+  }
+
+ private:
+  // Folders, missing files and addresses that are not local are left out.
+  QStringList usableFiles(const QMimeData *Data) const {
+    QStringList files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString file = url.toLocalFile();
+      if (QFileInfo(file).isFile() && FAccepts(file)) files << file;
+    }
+    return files;
+  }
+
+  TAcceptFunc FAccepts;
+  TDropFunc FDropped;
+};
 }  // namespace
 
 // Reads the parts in pairs of text and patterns: "Images|*.png;*.jpg" splits into two parts and
@@ -116,10 +203,21 @@
   // The offset is the direction in rows: -1 towards the top, 1 towards the end.
   connect(UpBtn, &QPushButton::clicked, this, [this] { MoveCurrentItem(lbxStringList, -1); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { MoveCurrentItem(lbxStringList, 1); });
-}
-
-// An empty Title keeps the caption set by the constructor. The options only show or hide buttons;
-// the handlers do not check them again.
+
+  // Drag events go to the viewport of the list. The filter and the base directory are read when
+  // a drag arrives, because Execute stores them only later.
+  lbxStringList->viewport()->installEventFilter(new TFileDropFilter(
+      [this](const QString &file) { return MatchesDialogFilter(FExt, file); },
+      [this](const QStringList &files) {
+        QStringList entries;
+        for (const QString &file : files) entries << EntryForFile(FPath, file);
+        AppendEntries(lbxStringList, entries);
+      },
+      this));
+}
+
+// An empty Title keeps the caption set by the constructor. The options show or hide buttons, and
+// eoAdd also lets the list take dropped files; the handlers do not check them again.
 bool TEditFileListDialog::Execute(QPoint APos, const QString &Title, const QString &Desc,
                                   const QString &Prompt, const QString &Dir, const QString &Ext,
                                   QStringList &SList, TEditOptions Options) {
@@ -129,6 +227,7 @@
   FExt = Ext;
   lbDesc->setText(Desc);
   btnAdd->setVisible(Options.Contains(eoAdd));
+  lbxStringList->viewport()->setAcceptDrops(Options.Contains(eoAdd));
   btnDelete->setVisible(Options.Contains(eoDelete));
   btnDelAll->setVisible(Options.Contains(eoDelete));
   btnEdit->setVisible(Options.Contains(eoEdit));
@@ -168,27 +267,14 @@
   OpenDialog->setFileMode(Multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (OpenDialog->exec() != QDialog::Accepted) return {};
   QStringList entries;
-  for (const QString &file : OpenDialog->selectedFiles()) {
-    QString name = file;
-    // Files below the base directory are kept relative to it.
-    if (!FPath.isEmpty()) {
-      // An empty result means that there is no relative form to use; the full path is then kept.
-      const QString rel = MakeRelativePath(FPath, file);
-      if (!rel.isEmpty()) name = rel;
-    }
-    // Quoting comes last, so that it judges the name as it will be stored: a blank in the base
-    // directory does not matter once that part has been cut off.
-    entries << QuoteIfContains(name, {u' ', u','});
-  }
+  for (const QString &file : OpenDialog->selectedFiles()) entries << EntryForFile(FPath, file);
   return entries;
 }
 
 // New entries go to the end in the order the file dialog returns them, without a comparison with
 // existing rows. The last one becomes current, and after a cancelled choice the current row stays.
 void TEditFileListDialog::btnAddClick() {
-  const QStringList files = ChooseFiles(DT_("Add %s"), true);
-  for (const QString &f : files) lbxStringList->addItem(f);
-  if (!files.isEmpty()) lbxStringList->setCurrentRow(lbxStringList->count() - 1);
+  AppendEntries(lbxStringList, ChooseFiles(DT_("Add %s"), true));
 }
 
 // Replaces the text of the current row in place, so its position in the list is kept. Single
